Text pasted into the document page is taken exactly as it comes. A company name or free text copied from elsewhere can carry line breaks, although each field is a single line of Info.prj. A document path copied with surrounding quotes keeps them, so the file is not found.

Text typed or pasted into a field should become one line, and a quoted document name should lose its quotes, with the page showing the result. Document names already stored in quotes should be found too. Leaving a field untouched must not count as a change, and files picked in the dialog keep their names.

SetField takes whatever the control hands it, cuts it with Cut to the field's limit and passes it to TakeOver together with the stored value. Length is the only property it looks at. A line break or a pair of quotes inside the text goes straight into the page's field, and from there into the project's data when the sheet saves.

For line breaks, this clashes with where the texts end up. Info.prj is a text file with one line per value: the company on line 1, the document on line 2 and the three texts on lines 3 to 5. If the writer passes a break through, every later value moves down a line. How the writer treats a break still has to be checked, but the page should not hand over a multi-line value for a single-line field in any case.

Quotes are a problem for the document name only. Desktop file managers can copy a path with quotes around it, and ResolveDocument looks up m_document as it stands. With a file at C:\docs\plan.pdf, pasting the quoted path stores 18 characters including both quotes, and the lookup then asks for a file whose name begins with a quote. With the new code the field holds the 16 characters of the path itself, and the lookup asks for the real file.

For the line breaks I want a small helper, OneLine, beside Cut. It turns a run of carriage returns and line feeds into one blank, adds no blank where one already stands next to the break, and drops breaks at either end. SetField(kText1, "First\r\nSecond") stores both control characters today; afterwards the field holds "First Second". I leave tabs alone, because a tab does not split a line and turning it into a blank would alter text that causes no trouble.

The second helper, Unquoted, must not be too eager. It strips quotes only when the first non-blank character is a quote and the next quote is also the last non-blank character. Two paths copied together, each in its own quotes, therefore stay as they are instead of becoming one odd name with quotes in the middle. A lone quote stays as well, while an empty pair of quotes becomes an empty name.

The order of tidying and cutting matters. A path of exactly 255 characters fits the document field, but in quotes it has 257. The present cut keeps the opening quote and loses the last character of the path together with the closing quote, so nothing could repair the name afterwards. Tidying first and cutting second leaves the whole path in the field.

The comparison with the stored value needs more care. A project may already hold a document name in quotes, and the host may hand over a creator with a line break in it. If I tidied before comparing, merely leaving such a field would look like a change: it would mark the project information changed, or show a refusal on a read-only sheet. So I first compare the cut text as it was typed with the stored value, and when they are equal I pass it to TakeOver unaltered, as happens today. Only a text that differs is tidied. The existing rule for a too-long text whose first characters equal the stored value also survives this way.

After a tidied edit, the control on screen still shows what the user pasted while the page holds something else. Cutting has no such gap, since the control is expected to limit the length itself. I therefore ask for a kRefresh through ShowSheet when the tidied text differs from the typed one and the result is not a refusal. A refused edit already shows the stored values again, as the comment at the top of the file says, so a second redraw there would serve no purpose. An ordinary edit that needs no tidying causes no extra redraw.

Names stored in quotes earlier need their own answer, because SetField deliberately leaves them alone until the user edits the field. ResolveDocument will still try the name as it stands first, and only when that fails try it without its quotes. Trying the plain name first would be wrong on systems where quotes are legal in file names, since it could pick a different file. A name without surrounding quotes fails after the first lookup, as now. The start name given to the file dialog also loses its quotes, as a quoted path is probably not a usable starting point there.

OnBrowseDocument currently sends the chosen file through SetField to get the limit and the permission check. With tidying in SetField that route would be wrong, because the dialog returns the name of a real file and altering any character could make it point nowhere. I let it call TakeOver directly with the same cut and the same stored value, so a browsed file is treated exactly as before.

I considered doing the tidying inside Cut, which would need fewer changes. But Cut is a plain length helper that knows nothing about which field it serves, and both the browse path and the comparison with the stored value need a cut without any tidying. Keeping the steps apart makes each call say what it means. Both helpers can stay local to this file, so the class declaration does not change.

Tests should pin down the two examples above, the 255-character path in quotes, and two quoted paths that stay untouched. They should also store a quoted document name, leave the field with the same text and expect 0, and check that this name resolves when the plain file exists. A view handler that counts kRefresh calls can show one redraw for an accepted pasted text with a break and none for a plain one. For the dialog, a chosen name should arrive in m_document unaltered apart from the relative path and the limit.

@@ -3,8 +3,9 @@
  * status. Fill copies stored values into the edit fields and Store copies them into the sheet's
  * Info.prj data. Status and creator are kept in the page itself, set by the host through
  * SetProjectStatus. Every edit is cut to its field's limit and goes through the sheet's
- * TakeOverEdit, and a refused edit shows the stored values again. The handlers open, choose and
- * explore the project's document and directory.
+ * TakeOverEdit, and a refused edit shows the stored values again. A text typed or pasted into a
+ * field becomes a single line first, and a document name in quotes loses them. The handlers open,
+ * choose and explore the project's document and directory.
  */
 #include <geoproj/project/property_page_doc.h>
 
@@ -20,6 +21,34 @@
 
 std::string Cut(const std::string& text, int limit) {
   return text.size() > static_cast<std::size_t>(limit) ? text.substr(0, limit) : text;
+}
+
+// The text as a single line: a run of line breaks becomes one blank, or nothing at either end of
+// the text or beside a blank that already stands there.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A file name without the one pair of quotes around it, as a path copied from the desktop carries
+// them; blanks outside the quotes go too. Any other name, also one with further quotes inside, is
+// returned as it is.
+std::string Unquoted(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  if (first == std::string::npos || name[first] != '"' || name.find('"', first + 1) != last)
+    return name;
+  return name.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -108,9 +137,20 @@
 }
 
 int CPropertyPageDoc::SetField(Field field, const std::string& text) {
+  const std::string stored = StoredText(field);
   // The text is cut before the comparison, so a too-long text whose first Limit characters equal
-  // the stored value counts as unchanged.
-  return TakeOver(FieldText(field), Cut(text, Limit(field)), StoredText(field));
+  // the stored value counts as unchanged. It is compared as typed: a stored value that tidying
+  // would alter is no edit when the user merely leaves the field.
+  const std::string typed = Cut(text, Limit(field));
+  if (typed == stored) return TakeOver(FieldText(field), typed, stored);
+
+  // Tidied before it is cut, so that quotes and line breaks take no room from the text itself.
+  const std::string line = OneLine(text);
+  const std::string tidied = field == kDocument ? Unquoted(line) : line;
+  const int rc = TakeOver(FieldText(field), Cut(tidied, Limit(field)), stored);
+  // The control still shows the text as typed; a refusal has redrawn the page already.
+  if (rc >= 0 && tidied != text) geoproj::ShowSheet(*m_sheet, geoproj::SheetView::kRefresh);
+  return rc;
 }
 
 int CPropertyPageDoc::ChooseStatus(const std::string& text) {
@@ -132,7 +172,13 @@
 
 int CPropertyPageDoc::ResolveDocument(std::string* full) const {
   // Looked up as the name itself, then below the project directory.
-  return geoproj::ResolveDocumentName(m_document, m_sheet->m_proj.m_projKat, full);
+  const std::string& dir = m_sheet->m_proj.m_projKat;
+  if (geoproj::ResolveDocumentName(m_document, dir, full) == 0) return 0;
+  // A project may hold a name stored with quotes around it; the file is then looked for without
+  // them.
+  const std::string plain = Unquoted(m_document);
+  if (plain == m_document) return -1;
+  return geoproj::ResolveDocumentName(plain, dir, full);
 }
 
 int CPropertyPageDoc::OnOpenDocument() {
@@ -155,12 +201,14 @@
   if (!m_sheet->m_info) return 0;
   std::string chosen;
   if (!geoproj::ShowFileOpenDialog(m_sheet->TxLoadString(CPropertyInfo::IDS_CHOOSE_DOC),
-                                   m_document, &chosen) ||
+                                   Unquoted(m_document), &chosen) ||
       chosen.empty())
     return 0;
-  // A chosen file on the project's root is stored relative to the project directory. It goes
-  // through SetField, so the limit and the permission check apply as for typing.
-  return SetField(kDocument, geoproj::RelativeToDirectory(m_sheet->m_proj.m_projKat, chosen));
+  // A chosen file on the project's root is stored relative to the project directory. The limit and
+  // the permission check apply as for typing, but the name is that of a real file and is not
+  // tidied.
+  const std::string name = geoproj::RelativeToDirectory(m_sheet->m_proj.m_projKat, chosen);
+  return TakeOver(&m_document, Cut(name, Limit(kDocument)), StoredText(kDocument));
 }
 
 int CPropertyPageDoc::OnOpenExplorer() {
